When the art folder is missing or cannot be read, art-sheet dies on an uncaught exception instead of explaining itself, and a filter that matches nothing is reported as a folder without sprites. Both cases should end in an accurate one-line error and exit status 1.

The range-based for builds a std::filesystem::recursive_directory_iterator from art with the constructor that throws. If art does not exist, is a plain file, or contains a subfolder that may not be opened, a filesystem_error escapes the loop. Nothing around the loop catches it, so the program most likely ends through std::terminate. That is a poor answer to a mistyped folder, and it bypasses the "art-sheet: ..." line and return 1 used for an empty result. The second weakness is in that empty result: names holds only what passes starts_with(filter), yet the message mentions art alone.

I want the std::error_code overloads for both construction and increment. Checking std::filesystem::exists first would cover only the missing folder, and a subfolder that fails halfway through the walk would still throw. A try block around the loop would work, but it would indent the whole body for what is an ordinary failure. With the error code, a failure turns the iterator into the end iterator, so the loop simply stops, and one check after it covers every stage. That check has to come before the emptiness test, because a walk that stops early may leave names empty or only partly filled, and neither a partial sheet nor "no sprites" would be truthful.

Take --art nowhere, where no such folder exists. Today the constructor throws; afterwards standard error gets "art-sheet: cannot read the art folder nowhere: " followed by the system's reason, and the status is 1. With --art art --filter characters/Rde and no match, today's line is "art-sheet: no sprites under art". It becomes "art-sheet: no sprites under art whose name starts with characters/Rde". Without a filter that message keeps its present text.

The reason names the top folder even when a subfolder is the one that fails, which I accept because the system's message still says what went wrong. A test should pin down status 1 and the message for a missing folder, for a path that is a file, and for an unmatched filter. std::error_code also calls for including <system_error>.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/sdl/canvas.h"
@@ -30,7 +31,12 @@
   if (const auto exit = lattice::cli::Parse("art-sheet", app, argc, argv)) return *exit;
 
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(art)) {
+  // A folder that cannot be read sets the error and turns the iterator into the end one, which stops
+  // the loop; the error is reported below.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator files(art, error);
+  for (; files != std::filesystem::recursive_directory_iterator(); files.increment(error)) {
+    const auto& entry = *files;
     if (entry.path().extension() != ".svg") continue;
     // The path under the art folder without its extension, so characters/RedBlob.svg becomes
     // characters/RedBlob; the registry is asked for the same name below. An empty filter matches
@@ -38,11 +44,18 @@
     std::string name = entry.path().lexically_relative(art).replace_extension().generic_string();
     if (name.starts_with(filter)) names.push_back(std::move(name));
   }
+  // Checked before the names: a walk that stopped early may have found only some of them.
+  if (error) {
+    std::cerr << "art-sheet: cannot read the art folder " << art << ": " << error.message() << "\n";
+    return 1;
+  }
   // Directory iteration has no fixed order; sorting keeps the cells in the same places from run to
   // run.
   std::sort(names.begin(), names.end());
   if (names.empty()) {
-    std::cerr << "art-sheet: no sprites under " << art << "\n";
+    std::cerr << "art-sheet: no sprites under " << art;
+    if (!filter.empty()) std::cerr << " whose name starts with " << filter;
+    std::cerr << "\n";
     return 1;
   }
   const int columns = std::min<int>(8, static_cast<int>(names.size()));
